The table test for Close says a closed control has nothing left to read, yet in no row does the control hold unread text when Close is called. That check would pass even if Close kept the text. Please make the test close a control that still holds text from its peer, once while connected and once after the peer has closed its end, and confirm that the text is gone after the first Close. The send test shares these rows, so it should also confirm that SendData leaves unread text as it was, whether the send is accepted or refused.

closeIsHarmlessTwice calls Close twice and then compares GetData with an empty QString. That comparison is meant to show that Close discards whatever the control had received. It only shows this if something was waiting to be read beforehand, and none of the six rows in addSituationRows describes such a control. The rows are never opened, listening, connected, closed after a link, peer closed its end, and after an error.

The situations themselves confirm this. PeerClosed ends by calling Close on pair.host and waiting for state 8, and no text is sent on the way. LoopbackPair::open only links the two controls, and Linked probably does no more than call it. So when the test reaches its first Close, the control under test has received nothing, and the GetData check is satisfied before Close has done anything.

Take the "connected" row. Today BytesReceived is 0 before Close, and GetData returns an empty string afterwards. A Close that set the state to 0 but forgot the received bytes would give the same results and pass. With a row whose peer has sent "<cells:1:2><end>", BytesReceived is 16 before Close. The same faulty Close would then still report 16 where the test expects 0, and the row would fail.

The expectation itself is not new. SocketControl describes state 8 as the time when the peer has closed, Close has not been called yet, and what arrived is still readable. That implies the text stops being readable once Close is called, and the existing GetData check already demands it. I am therefore only giving an existing promise something to work on, and I expect the program to pass as it stands.

I add two situations, LinkedUnread and PeerClosedUnread, because states 7 and 8 are the two in which the class promises that received text can be read. Sending text inside Linked and PeerClosed instead would be shorter, but it would lose the rows where Close meets an idle link, and those are worth keeping. A separate test for unread text would have to repeat the double Close and the checks after it, whereas the table already runs them for every row.

The text has to be complete before the test goes on, since a send returns before the other end has the bytes. A small helper, leaveUnread, sends unreadText from one control and waits until the other reports exactly that many characters through BytesReceived. It must not use LoopbackPair::receive, because that calls GetData and would empty the control again. If the send is refused or the text does not arrive in time, the helper returns false, build returns false, and the QVERIFY in the test stops the row.

PeerClosedUnread builds on LinkedUnread and only then lets the host close. In that order the 16 characters are already in the control when the state turns to 8, so the row does not depend on how the last bytes and the close are interleaved. The wait for state 8 is the same one that PeerClosed uses.

The table gets a third column, unread, holding the text a row must start with: an empty QString for the six present rows and unreadText for the two new ones. closeIsHarmlessTwice compares BytesReceived with the size of that text right after build, so a row cannot quietly lose its text and become as empty as the old ones. After the first Close it expects a count of 0. Checking there, and not only after the second Close, matters because a first Close that kept the text could otherwise be covered up by the second. The arrivals spy gains some value too: a DataArrival still queued for the unread text when Close is called must not be delivered afterwards, since there would be nothing left to read.

sendOnlyWhenConnected uses the same rows, so it has to cope with the new ones. The sent flag is still compared with state == 7. In the "connected, text unread" row the ping goes out, and in the "peer closed, text unread" row it is refused with the state staying at 8. At the end I compare GetData with the unread column, which pins down that neither an accepted nor a refused send disturbs what has been received. For the six existing rows this expects an empty string, because their peers send nothing.

What the tests should pin down is then simple to state. Text waiting in a control survives SendData and does not survive the first Close, in both state 7 and state 8. The present rows keep their names, situations and state numbers, and the checks already in both tests remain. Two comments need to follow the change: the one above the enum should mention the unread pair, and the one above the rows should explain the new column.

@@ -39,7 +39,28 @@
 
 // Two of these situations share state 0, never opened and closed after a link, so that a control
 // with a past is tested as well as a fresh one.
-enum class Situation { NeverOpened, Listening, Linked, ClosedAfterLink, PeerClosed, Failed };
+// States 7 and 8 come twice as well, without and with text that the control has not read yet.
+enum class Situation {
+    NeverOpened,
+    Listening,
+    Linked,
+    ClosedAfterLink,
+    PeerClosed,
+    LinkedUnread,
+    PeerClosedUnread,
+    Failed
+};
+
+// What the control holds in the two unread situations.
+const QString unreadText = QStringLiteral("<cells:1:2><end>");
+
+// Sends unreadText and waits until the other end holds all of it. Only the count is looked at,
+// because GetData would take the text out again.
+bool leaveUnread(SocketControl &from, SocketControl &to)
+{
+    return from.SendData(unreadText)
+        && QTest::qWaitFor([&] { return to.BytesReceived() == unreadText.size(); });
+}
 
 // A pair whose client is the control under test, brought into a situation.
 struct Scene
@@ -74,6 +95,15 @@
             // The close made by the host reaches the control only through the event loop, so its
             // state turns to 8 some time after the call.
             return QTest::qWaitFor([&] { return control.State() == 8; });
+        case Situation::LinkedUnread:
+            return pair.open() && leaveUnread(pair.host, control);
+        case Situation::PeerClosedUnread:
+            // The text is complete before the host closes, so the row does not depend on how the
+            // last bytes and the close follow each other.
+            if (!build(Situation::LinkedUnread))
+                return false;
+            pair.host.Close();
+            return QTest::qWaitFor([&] { return control.State() == 8; });
         case Situation::Failed:
             control.setRemoteHost(loopback);
             control.setRemotePort(closedPort());
@@ -87,17 +117,21 @@
 };
 
 // Rows shared by the send and the close tests. The state column is what build must have reached;
-// closeIsHarmlessTwice does not fetch it, as its expectations are the same for every row.
+// closeIsHarmlessTwice does not fetch it, as the state it expects is the same for every row. The
+// unread column is the text that the control holds once build is done.
 void addSituationRows()
 {
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<int>("state");
-    QTest::newRow("never opened") << Situation::NeverOpened << 0;
-    QTest::newRow("listening") << Situation::Listening << 2;
-    QTest::newRow("connected") << Situation::Linked << 7;
-    QTest::newRow("closed after a link") << Situation::ClosedAfterLink << 0;
-    QTest::newRow("peer closed its end") << Situation::PeerClosed << 8;
-    QTest::newRow("after an error") << Situation::Failed << 9;
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("never opened") << Situation::NeverOpened << 0 << QString();
+    QTest::newRow("listening") << Situation::Listening << 2 << QString();
+    QTest::newRow("connected") << Situation::Linked << 7 << QString();
+    QTest::newRow("closed after a link") << Situation::ClosedAfterLink << 0 << QString();
+    QTest::newRow("peer closed its end") << Situation::PeerClosed << 8 << QString();
+    QTest::newRow("connected, text unread") << Situation::LinkedUnread << 7 << unreadText;
+    QTest::newRow("peer closed, text unread") << Situation::PeerClosedUnread << 8 << unreadText;
+    QTest::newRow("after an error") << Situation::Failed << 9 << QString();
 }
 
 } // namespace
@@ -206,6 +240,7 @@
 {
     QFETCH(Situation, situation);
     QFETCH(int, state);
+    QFETCH(QString, unread);
     Scene scene;
     QVERIFY(scene.build(situation));
     QCOMPARE(scene.control.State(), state);
@@ -225,6 +260,8 @@
         QCOMPARE(completions.count(), 0);
         QCOMPARE(scene.control.State(), state);
     }
+    // Sent or refused, the call leaves alone what the peer has sent.
+    QCOMPARE(scene.control.GetData(), unread);
 }
 
 void TestSocketControl::closeIsHarmlessTwice_data()
@@ -238,13 +275,18 @@
 void TestSocketControl::closeIsHarmlessTwice()
 {
     QFETCH(Situation, situation);
+    QFETCH(QString, unread);
     Scene scene;
     QVERIFY(scene.build(situation));
+    // Without this an unread row could lose its text and leave Close nothing to discard.
+    QCOMPARE(scene.control.BytesReceived(), unread.size());
     QSignalSpy errors(&scene.control, &SocketControl::Error);
     QSignalSpy arrivals(&scene.control, &SocketControl::DataArrival);
 
     scene.control.Close();
     QCOMPARE(scene.control.State(), 0);
+    // Checked before the second Close, which could hide that the first one kept the text.
+    QCOMPARE(scene.control.BytesReceived(), qsizetype(0));
     scene.control.Close();
     QCOMPARE(scene.control.State(), 0);
     QCOMPARE(scene.control.GetData(), QString());
